The kattis judge maps an outcome to its verdict text and to its exit status in two separate chained conditionals at opposite ends of the function, so the two can drift apart. State each outcome's text and status together, readably, with the messages and statuses unchanged.

kattis turns j.outcome into two things the judge sees: the word after "verdict: " in the message, and the status it returns. Each comes from its own nested conditional expression, one just after the call to judge and one on the last line of the function. Both test accepted, then wrong_answer, and let everything else fall through to the error case. Nothing ties the two chains together, so someone changing one has to remember the other, and the last one is packed into a single long line.

I want one switch over j.outcome that sets verdict and status side by side, with the function ending in a plain return of status. Two small helper functions, one for the text and one for the status, would make each mapping easier to read but would still keep them apart, and that separation is the real weakness. Outcome has exactly three values: accepted, wrong_answer and failure. I give failure its own case and leave out a default, so a compiler with switch warnings enabled can point here if a fourth value is ever added. The conditionals would quietly treat such a value as a judge error.

Both variables start out as the failure result, "judge error" and error_status, so the failure case only has to break, and neither variable can be read uninitialised. The early return of error_status just before the end stays as it is: it reports that teammessage.txt could not be written, not the outcome, and the computed status must not replace it. The final check that prints j.reason to stderr on a failure is also independent of this mapping.

For Outcome::wrong_answer, the present lines give "wrong answer" and wrong_status, and the switch gives the same pair. For Outcome::failure, both versions give "judge error" and error_status. A test should pin the verdict line and the returned status together for each of the three outcomes, since that pairing is what has to hold.

@@ -36,9 +36,20 @@
 int kattis(const Checker& checker, const Options& options, const std::vector<std::string>& args) {
     if (args.size() < 3) return kattis_fail(args, "jury kattis: needs input answer feedback_dir/");
     Judged j = judge(checker, judge_files(checker, args[0], args[1], ""), options);
-    const char* verdict = j.outcome == Outcome::accepted       ? "accepted"
-                          : j.outcome == Outcome::wrong_answer ? "wrong answer"
-                                                               : "judge error";
+    const char* verdict = "judge error";
+    int status = error_status;
+    switch (j.outcome) {
+        case Outcome::accepted:
+            verdict = "accepted";
+            status = accepted_status;
+            break;
+        case Outcome::wrong_answer:
+            verdict = "wrong answer";
+            status = wrong_status;
+            break;
+        case Outcome::failure:
+            break;
+    }
     std::string message = std::string("verdict: ") + verdict + "\nreason: " + j.reason + "\n";
     for (const std::string& line : j.detail) message += line + "\n";
     if (!write_file(in_folder(args[2], "judgemessage.txt"), message)) {
@@ -51,7 +62,7 @@
         return error_status;
     }
     if (j.outcome == Outcome::failure) std::fprintf(stderr, "%s\n", j.reason.c_str());
-    return j.outcome == Outcome::accepted ? accepted_status : j.outcome == Outcome::wrong_answer ? wrong_status : error_status;
+    return status;
 }
 
 }  // namespace
